Resultants of polynomials in which the eliminated variable occurs only through a power, such as x^4 + y and x^2 + 3, are computed at full degree today, although both operands are polynomials in x^2. When the exponents of that variable share a factor d, the resultant is the d-th power of a much smaller one. Please have the resultant computation make use of this, for one variable as well as for several. The value must be the same as now, including its sign, and long computations must stay interruptible. The degree bound of the dense route should keep its present meaning.

Both term-level routines pass the operands to FLINT exactly as they arrive. resultant_terms_mpoly converts p and q with their full exponents, and dense_image writes every coefficient at index k[0]. If the eliminated variable occurs only as x^2, x^4 and so on, all the odd-indexed dense slots are zero, and the elimination runs at a degree that the problem does not need.

The identity I want to use is Res(f(x^d), g(x^d)) = Res(f, g)^d. Each root α of f gives d roots of f(x^d), and g(x^d) takes the value g(α) at each of them, so the product over roots is the small product raised to d. The leading coefficient's exponent grows by the same factor d. No sign correction is needed. For instance, x^3 + 2 and x^3 + 1 reduce to x + 2 and x + 1, whose resultant is -1, and its cube is -1 as well, which is the resultant of the cubic pair.

Take x^4 + 1 and x^2 + 2 on the dense route. Today dense_image reserves 5 slots for the first operand, and FLINT returns 25 from degrees 4 and 2. With d = 2 the images are x^2 + 1 and x + 2, with 3 slots for the first, and their resultant is 5. Squaring gives 25 again.

For several variables, take x^4 + y and x^2 + 3 with x eliminated and x as variable 0. The keys (4) and (2) become (2) and (1), while the key (0, 1) of y stays as it is. FLINT then computes y + 9 instead of y^2 + 18y + 81, and the square of y + 9 is that same polynomial. The code after the call, which cuts slot k out of the keys, works on the same kind of result as before.

The factor has to be the gcd over both operands together, since the identity needs one substitution for the pair. x^4 + 1 and x^3 + 1 therefore have d = 1 and follow the present path without a power. If one operand lacks the variable, it adds nothing to the gcd. So x^4 + 1 with the constant 3 gives d = 4, a small resultant of 3 and a final value of 81, which is 3 to the degree 4. If neither operand holds the variable, the gcd would be 0, so I return 1 to avoid dividing by zero.

Rewriting the keys is safe for TermMap. All entries at position k are multiples of d, so dividing them keeps distinct keys distinct and leaves the lexicographic order intact. A nonzero exponent also stays nonzero, so no key gains a trailing zero. That lets me move the map nodes across with an end hint instead of copying keys and coefficients. The dense route takes its operands by const reference and should leave them whole, so there I pass d to dense_image and divide while writing.

I considered deflating once in the common caller and raising the result there. That would put the power outside the two routines, and it can be a long step, because the final coefficients are as large as they are now. Inside the routines it stays under run_compute. On the sparse route it also sits in the run_stoppable closure, which captures d by value and so still refers to nothing in the frame. On the dense route I use flint::pow_stoppable, which is declared for exactly this kind of large integer power. Keeping it there also means that the tests calling the two detail functions directly see complete resultants from both.

Two limits deserve care. dense_image returns nothing when top[0] passes kMaxDenseDegree, and I keep that test on the degree as given, so a caller that relies on the refusal still gets it. The work value passed to run_stoppable also comes from the undeflated operands. That overstates the small resultant, but it leaves room for the power that follows, and it errs towards running the job as a stoppable one. The refusal of oversized work probably happens in the caller, and I do not touch it.

Failure handling needs one addition. fmpz_mpoly_pow_ui reports success in the same way as fmpz_mpoly_resultant, so I store its return value in ok, and a failed power leads to the existing nullopt. I raise into a separate polynomial and then move it into fr. A zero resultant stays zero under any power, so the dense route still returns an empty map for it.

Tests should pin the values and not the route. Useful cases are the two examples above, the cubic pair in both orders for the sign, a pair with a common factor in x^2 that gives an empty map, one constant operand, and a pair whose exponent gcd is 1. The existing comparison of resultant_terms_univariate with resultant_terms_mpoly is worth extending to such inputs, together with an expected value computed by hand, because both routines now rely on the same identity.

@@ -10,6 +10,7 @@
 #include "poly/resultant.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -56,20 +57,47 @@
     return (n + m) * (n + m) * box * words;
 }
 
-// Gives the map as a dense one-variable polynomial, or nothing when a key names a second variable
-// or the top degree passes kMaxDenseDegree. An empty key is the constant term, and an empty map is
-// the zero polynomial.
-std::optional<flint::FlintPoly> dense_image(const TermMap& t) {
+// The largest d for which both operands are polynomials in the d-th power of variable k, or 1 when
+// neither holds it. Since Res(f(x^d), g(x^d)) = Res(f, g)^d, sign included, the resultant can be
+// taken at the smaller degrees and raised to d.
+std::uint32_t exponent_gcd(const TermMap& p, const TermMap& q, std::size_t k) {
+    std::uint32_t g = 0;
+    for (const TermMap* t : {&p, &q})
+        for (const auto& [key, c] : *t) {
+            if (key.size() > k) g = std::gcd(g, key[k]);
+            if (g == 1) return 1;
+        }
+    return std::max<std::uint32_t>(g, 1);
+}
+
+// Divides each exponent of variable k by d, which must divide them all.
+TermMap deflate(TermMap t, std::size_t k, std::uint32_t d) {
+    if (d == 1) return t;
+    TermMap out;
+    // The division keeps the order of the keys and makes no new trailing zero, so each node goes
+    // to the end as it is.
+    while (!t.empty()) {
+        auto node = t.extract(t.begin());
+        if (node.key().size() > k) node.key()[k] /= d;
+        out.insert(out.end(), std::move(node));
+    }
+    return out;
+}
+
+// Gives the map as a dense one-variable polynomial in x^d, or nothing when a key names a second
+// variable or the top degree, as given in x, passes kMaxDenseDegree. d must divide every exponent.
+// An empty key is the constant term, and an empty map is the zero polynomial.
+std::optional<flint::FlintPoly> dense_image(const TermMap& t, std::uint32_t d) {
     flint::FlintPoly f;
     if (t.empty()) return f;
     const ExpKey& top = t.rbegin()->first;
     if (top.size() > 1 || (!top.empty() && top[0] > kMaxDenseDegree)) return std::nullopt;
     // The last key has the highest exponent, so one allocation holds every coefficient; a constant
     // needs one slot.
-    fmpz_poly_fit_length(f.raw(), static_cast<slong>(top.empty() ? 1 : top[0] + 1));
+    fmpz_poly_fit_length(f.raw(), static_cast<slong>(top.empty() ? 1 : top[0] / d + 1));
     for (const auto& [k, c] : t) {
         if (k.size() > 1) return std::nullopt;
-        fmpz_poly_set_coeff_fmpz(f.raw(), k.empty() ? 0 : k[0], flint::FlintInteger::from_integer(c).raw());
+        fmpz_poly_set_coeff_fmpz(f.raw(), k.empty() ? 0 : k[0] / d, flint::FlintInteger::from_integer(c).raw());
     }
     return f;
 }
@@ -88,19 +116,27 @@
 std::optional<TermMap> resultant_terms_mpoly(TermMap p, TermMap q, std::size_t nvars, std::size_t k,
                                              const ComputeRunner& run) {
     auto ctx = FlintMPolyCtx::create(nvars);
-    // The estimate has to be taken here, since p and q are moved from below.
+    // The estimate has to be taken here, since p and q are moved from below. It is that of the
+    // operands as given, which leaves room for the power taken after a deflated resultant.
     const double work = resultant_work(p, q, nvars, k);
+    const std::uint32_t d = exponent_gcd(p, q, k);
     // Only the number of variables matters to the conversion.
     const std::vector<ExprId> ids(nvars);
-    FlintMPoly fp = MultiPoly{ids, std::move(p)}.to_flint(ctx), fq = MultiPoly{ids, std::move(q)}.to_flint(ctx);
+    FlintMPoly fp = MultiPoly{ids, deflate(std::move(p), k, d)}.to_flint(ctx);
+    FlintMPoly fq = MultiPoly{ids, deflate(std::move(q), k, d)}.to_flint(ctx);
     FlintMPoly fr(ctx);
     int ok = 0;
     run_compute(run, [&] {
         // The closure owns its operands and returns its result by value, so it refers to nothing
         // in this frame.
-        std::tie(fr, ok) = flint::run_stoppable(work, [fp = std::move(fp), fq = std::move(fq), k] {
+        std::tie(fr, ok) = flint::run_stoppable(work, [fp = std::move(fp), fq = std::move(fq), k, d] {
             FlintMPoly fr(fp.ctx());
             int ok = fmpz_mpoly_resultant(fr.raw(), fp.raw(), fq.raw(), static_cast<slong>(k), fr.ctx()->raw());
+            if (ok != 0 && d > 1) {
+                FlintMPoly power(fr.ctx());
+                ok = fmpz_mpoly_pow_ui(power.raw(), fr.raw(), d, fr.ctx()->raw());
+                fr = std::move(power);
+            }
             return std::pair(std::move(fr), ok);
         });
     });
@@ -121,15 +157,19 @@
 }
 
 std::optional<TermMap> resultant_terms_univariate(const TermMap& p, const TermMap& q, const ComputeRunner& run) {
-    auto fp = dense_image(p);
+    const std::uint32_t d = exponent_gcd(p, q, 0);
+    auto fp = dense_image(p, d);
     if (!fp) return std::nullopt;
-    auto fq = dense_image(q);
+    auto fq = dense_image(q, d);
     if (!fq) return std::nullopt;
-    flint::FlintInteger r;
-    run_compute(run, [&] { r = flint::FlintPoly::resultant(*fp, *fq); });
+    mpz_class r;
+    run_compute(run, [&] {
+        r = flint::FlintPoly::resultant(*fp, *fq).to_integer();
+        if (d > 1) r = flint::pow_stoppable(r, d);
+    });
     TermMap out;
     // A zero resultant stays an empty map, as the zero polynomial has no terms.
-    if (!r.is_zero()) out.emplace(ExpKey{}, r.to_integer());
+    if (r != 0) out.emplace(ExpKey{}, std::move(r));
     return out;
 }
 
